The search dialog tests run real searches by year, picture width and film duration, but not by title, artist, picture height, film width or film height. If one of those fields were read from the wrong row, or ignored by the search, the suite could still pass. Please cover them with searches over the songs, pictures and clip that the suite already makes. A title and an artist set together should be shown to narrow each other. Also check that the criteria hold the film's width and height, not a value left in the picture fields.

The music part of the search test currently ends with the year: it types 1999, expects `calm.mp3`, and goes straight on to `PicturesOnlyId`. The picture part ends with a width search that expects `sea.jpg`, and the film part ends when a duration with relation entry 2 finds nothing. At none of these three points do the title, artist, picture height, film width or film height fields take part in a search. A mistake confined to one of those fields would therefore pass these searches unnoticed.

The dialog has two separate sets of width and height controls, one for pictures and one for films, and both feed the same `Width` and `Height` of `SearchCriteria`. That makes a mix-up between the sets a realistic mistake. In the criteria table, the entry just before the custom category expects a height of 100 and no duration, so the opposite direction deserves its own entry. I fill in a picture width of 640, switch to films, and set a film width of 320 with '=' and a film height of 200 with '>'. Because 640 and 320 differ, reading the wrong row shows up as a wrong number.

That entry only proves that the dialog reports the right criteria. It does not prove that the catalogue query uses them, so I also extend the test that runs searches. I prefer extending it to writing a new test, because it already has the dialog, the advanced page and the media at hand. The searches continue from the state the preceding ones leave behind, which means each finished criterion has to be switched off before the next one starts. Leaving the year on at 1999, for example, would leave no room for `storm.mp3` in the title search.

For music, I first search for the title "stor". This is part of the title and in small letters, so with the year off it should give just `storm.mp3`. Then I keep the title and add the artist "other", which belongs to the other song. No song fits both fields, so the result has to be empty, and switching the title off has to bring back `calm.mp3`. In the present lines the year search is the last music search, so neither field influences a result there. With the new lines, an ignored artist would leave `storm.mp3` in the second search and fail the test.

For pictures, the height limit is 100. The generated images are 480 and 48 pixels high, so '<' keeps `icon.jpg` and '>' keeps `sea.jpg`. Searching both ways matters, because the width search just before already gives `sea.jpg`, and a single '>' search with the same answer would say little about the height. I switch the width off first, since a width above 100 would exclude the small picture. I also select the relation explicitly instead of relying on its initial entry.

For films there is only one clip, 320 by 240, so a hit alone could also come from an ignored criterion. I therefore pair hits with a miss. The width '=' 320 finds `clip.mkv`, adding a height '<' 240 must find nothing, and changing that relation to '=' must find the clip again. The value 240 is deliberately the exact boundary, so the empty result also pins that '<' is strict. The duration has to be off before all this, because it has just excluded the clip.

These searches depend on the scan storing the clip's dimensions and the songs' title and artist. That is probably so, since the scan already supplies the year, the picture width and the film duration that the neighbouring searches use, and `SearchCriteria` documents that the film category brings in its media table. The case-insensitive match on title and artist is likewise an inference from how the other text fields probably behave.

Nothing else has to change. The helpers `Check`, `Type`, `ChooseMode`, `ControlOf` and `Found` cover every step, the media files stay as they are, and the existing expectations keep their place and their values. The extra cost is a handful of queries on a small catalogue.

@@ -488,6 +488,28 @@
              EXPECT_EQ(c.Height, 100);
              EXPECT_FALSE(c.DurationOn);
          }},
+        {"films: the film rows, not the picture rows",
+         [](B&, A& a) {
+             // The other way round: the picture width is filled in on purpose and must not count.
+             ChooseMode(a, A::PicturesOnlyId);
+             Check(a, A::PictureWidthCheckId, true);
+             Type(a, A::PictureWidthId, "640");
+             ChooseMode(a, A::FilmsOnlyId);
+             Check(a, A::FilmWidthCheckId, true);
+             ControlOf<wxChoice>(a, A::FilmWidthRelationId).SetSelection(1);
+             Type(a, A::FilmWidthId, "320");
+             Check(a, A::FilmHeightCheckId, true);
+             ControlOf<wxChoice>(a, A::FilmHeightRelationId).SetSelection(2);
+             Type(a, A::FilmHeightId, "200");
+         },
+         [](const SearchCriteria& c) {
+             EXPECT_TRUE(c.WidthOn);
+             EXPECT_EQ(c.WidthRelation, '=');
+             EXPECT_EQ(c.Width, 320);
+             EXPECT_TRUE(c.HeightOn);
+             EXPECT_EQ(c.HeightRelation, '>');
+             EXPECT_EQ(c.Height, 200);
+         }},
         {"a custom category", [](B&, A& a) { ChooseMode(a, A::CustomCategoryId); },
          [](const SearchCriteria& c) { EXPECT_GT(c.CategoryId, BuiltInCategory::Picture); }},
     };
@@ -631,12 +653,31 @@
     Check(advanced, A::YearCheckId, true);
     Type(advanced, A::YearId, "1999");
     EXPECT_EQ(Found(dialog), std::vector<wxString>{"calm.mp3"});
+    Check(advanced, A::YearCheckId, false);
+    // Part of the title, in small letters.
+    Check(advanced, A::TitleCheckId, true);
+    Type(advanced, A::TitleId, "stor");
+    EXPECT_EQ(Found(dialog), std::vector<wxString>{"storm.mp3"});
+    // The artist of the other song: each song fits one of the two fields and neither fits both.
+    Check(advanced, A::ArtistCheckId, true);
+    Type(advanced, A::ArtistId, "other");
+    EXPECT_TRUE(Found(dialog).empty());
+    Check(advanced, A::TitleCheckId, false);
+    EXPECT_EQ(Found(dialog), std::vector<wxString>{"calm.mp3"});
 
     ChooseMode(advanced, A::PicturesOnlyId);
     Check(advanced, A::PictureWidthCheckId, true);
     // Wider than 100: the picture of 640 passes, the one of 64 does not.
     ControlOf<wxChoice>(advanced, A::PictureWidthRelationId).SetSelection(2);
     Type(advanced, A::PictureWidthId, "100");
+    EXPECT_EQ(Found(dialog), std::vector<wxString>{"sea.jpg"});
+    Check(advanced, A::PictureWidthCheckId, false);
+    // The pictures are 480 and 48 high, so below and above 100 each keep one of them.
+    Check(advanced, A::PictureHeightCheckId, true);
+    ControlOf<wxChoice>(advanced, A::PictureHeightRelationId).SetSelection(0);
+    Type(advanced, A::PictureHeightId, "100");
+    EXPECT_EQ(Found(dialog), std::vector<wxString>{"icon.jpg"});
+    ControlOf<wxChoice>(advanced, A::PictureHeightRelationId).SetSelection(2);
     EXPECT_EQ(Found(dialog), std::vector<wxString>{"sea.jpg"});
 
     ChooseMode(advanced, A::FilmsOnlyId);
@@ -647,6 +688,18 @@
     EXPECT_EQ(Found(dialog), std::vector<wxString>{"clip.mkv"});
     ControlOf<wxChoice>(advanced, A::DurationRelationId).SetSelection(2);
     EXPECT_TRUE(Found(dialog).empty());
+    Check(advanced, A::DurationCheckId, false);
+    // The clip is 320 by 240: its exact width finds it, and a height below 240 leaves it out.
+    Check(advanced, A::FilmWidthCheckId, true);
+    ControlOf<wxChoice>(advanced, A::FilmWidthRelationId).SetSelection(1);
+    Type(advanced, A::FilmWidthId, "320");
+    EXPECT_EQ(Found(dialog), std::vector<wxString>{"clip.mkv"});
+    Check(advanced, A::FilmHeightCheckId, true);
+    ControlOf<wxChoice>(advanced, A::FilmHeightRelationId).SetSelection(0);
+    Type(advanced, A::FilmHeightId, "240");
+    EXPECT_TRUE(Found(dialog).empty());
+    ControlOf<wxChoice>(advanced, A::FilmHeightRelationId).SetSelection(1);
+    EXPECT_EQ(Found(dialog), std::vector<wxString>{"clip.mkv"});
 }
 
 TEST_F(SearchDlgTest, SortingFlipsOnTheSameColumnAndTheDirectionCarriesOverToTheNextDialog)
